Making sure the service runs only considers installing it if the first look at the service control manager says it is missing. When the service is removed a moment later, while the check waits for it to stop or is about to start it, the app still asks for a start and returns the error for a service that no longer exists. The user then has to repeat the action to get the install. The same check should install the service in these cases too, then start it as usual. It should ask for elevation at most once per check.

ensure_service_running currently moves one state through a fixed order. It queries the service, installs it if the answer is NotInstalled, waits if the answer is Starting or Stopping, and then switches on what is left. The install test therefore sees only the first query. Whatever the wait returns goes straight into the switch, and a NotInstalled result there falls into the default branch, which calls start_service.

That order is wrong for a service that is being removed. Removal normally stops the service first, so a check that arrives in the middle sees Stopping and not NotInstalled. Suppose the first query gives Stopping and a later poll gives NotInstalled. Under the present lines the install block is skipped, the wait returns NotInstalled, the default branch logs "Service not running - starting", and start_service fails because there is nothing to start. The same check made a second later would install the service without trouble.

There is a second, narrower window. The query can answer Stopped, and the service can disappear before start_service opens it. The present code returns that error directly from the default branch. To the user this is the same situation: the service is missing, the app knows how to install it, and yet the check ends in an error.

For the first window, I want a state to be settled before anyone asks whether the service is installed. A small helper, query_settled, queries the service and calls wait_while_pending only if the state is pending. With it, NotInstalled means the same thing whether it comes from the first query or from a poll during the wait. With the Stopping then NotInstalled sequence, the new code reaches the install, queries again, and if the fresh service reports Stopped, starts it.

For the second window, I look at the error of the failed start. Error carries an optional Windows code, and the code for an unknown service is 1060, ERROR_SERVICE_DOES_NOT_EXIST. If the first query gives Stopped and start_service fails with 1060, the present lines return that error, while the new ones run the installer, query again and act on the new state. A start that fails with any other code, or with no code, is returned as it is. This relies on start_service passing the system's code through, which it probably does because Error keeps the code when contexts are added, but that still has to be checked.

I considered querying the service again after each failed start instead of reading the code. That would not depend on the code, but it would add a call to the service control manager on failures that have nothing to do with removal, such as a denied start. It could also replace a useful start error with a query error. Reading the code leaves the other failures exactly as they are.

I also considered putting the whole sequence in a loop that repeats until the service runs. That is the wrong shape here, because the install is elevated and each round could bring up another prompt. If something keeps removing the service, the user would be asked again and again. A straight sequence with one install in the middle makes the bound obvious: act on the settled state, install if the service turned out to be missing, then act once more and return whatever comes out.

To act twice without writing the switch twice, I move it into a helper of its own, start_from_settled, which takes the state as a parameter. Its cases stay as they are, and so do their texts. The comment on the default branch also remains true: a NotInstalled still reported after the install goes to start_service, which returns its own error. That second result is not examined for 1060, so a failed installation cannot lead to another install.

The timing changes in one respect. Today there is at most one pending wait per check, because an install happens only when the first state is not pending. Now a check can wait for a stopping service, install it, and then wait for the new one to finish starting. The second wait takes its own deadline. I think that is right, because the elevated run sits between them and can take longer than the 30 s bound by itself, so a shared deadline could have expired before the new service had any chance. The comment about the deadline needs to say this.

Callers will notice three things. An elevation prompt can now appear after a wait or after a failed start, where before there was only an error. If that install fails, its error is returned in place of the start error. The call can also block longer when both waits happen. The app's startup check and the page's own enabling step both reach this function, and both already have to cope with an install, so the signature and the meaning of success do not change.

One case stays as it is on purpose. A service that is marked for deletion but still exists fails its start with a different code, and an install at that point would probably be refused as well. Returning the start error is more honest there than asking for elevation with little hope. A stop that outlasts the bound also keeps its message, since its error has no system code and is returned before the install.

Tests can use a scripted service control and a steady clock that advances on sleep. Stopping followed by NotInstalled should give exactly one elevated run and then a start. Stopped with a start failing as 1060 should do the same, and if the start after the install fails with 1060 as well, that error should be returned with still only one elevated run. A start refused with access denied should give no elevated run at all. The ordinary sequences, missing from the outset or stopping and then stopped, should make the same calls in the same order as today.

@@ -4,12 +4,14 @@
  * mode, fills the rules and the known interfaces, and only then starts the two subscriptions that
  * share those members. For an onboarded user it also detaches a thread that runs the service check
  * through the monitor, which reports back only by a notifier. The mode commands write their flag
- * to the state file and set the mode even when that write fails.
+ * to the state file and set the mode even when that write fails. The service check also installs a
+ * service that is removed while the check is under way, but runs the installer at most once.
  */
 #include "app/core/app.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kAppTarget = kAppLogTarget;
+
+// ERROR_SERVICE_DOES_NOT_EXIST: the service control manager knows no service of that name.
+constexpr std::uint32_t kNoSuchServiceCode = 1060;
 
 bool pending(ServiceRunState s) {
   return s == ServiceRunState::Starting || s == ServiceRunState::Stopping;
@@ -38,7 +43,7 @@
     log::info(kAppTarget, "Service stopping - waiting for it to stop");
   // One deadline covers the whole wait, so a service that goes from Starting to Stopping gets no
   // fresh 30 s. It is taken from the steady clock, which a change of the system time does not
-  // move.
+  // move. The wait after an install is a call of its own and takes a new deadline.
   const auto deadline = ports.clock.now() + kPendingWaitLimit;
   while (pending(state) && ports.clock.now() < deadline) {
     // Sleeps first, because the caller has only just asked for the state. The clock is looked at
@@ -52,26 +57,23 @@
   return state;
 }
 
-}  // namespace
-
-// Carries one state through three steps: install when missing, wait when pending, then act on what
-// is left. It blocks the calling thread while it waits.
-Result<> ensure_service_running(const ServicePorts& ports) {
+// The service's state, waited for when it is pending. The result is still pending only when the
+// wait reached its bound.
+Result<ServiceRunState> query_settled(const ServicePorts& ports) {
   auto state = query_service(ports);
-  if (!state) return fail(std::move(state.error()));
-  if (*state == ServiceRunState::NotInstalled) {
-    log::info(kAppTarget, "Service not installed - installing");
-    if (auto r = run_service_exe_elevated(ports, "install"); !r) return r;
-    // The state from before the install is stale. What the service does now, be it running,
-    // starting or stopped, is handled by the steps below as if it had been there from the start.
-    state = query_service(ports);
-    if (!state) return fail(std::move(state.error()));
-  }
-  if (pending(*state)) {
-    state = wait_while_pending(ports, *state);
-    if (!state) return fail(std::move(state.error()));
-  }
-  switch (*state) {
+  if (!state || !pending(*state)) return state;
+  return wait_while_pending(ports, *state);
+}
+
+// Whether a start failed because the service is gone, which an install can mend. Any other failure
+// is the caller's to return.
+bool failed_as_missing(const Result<>& started) {
+  return !started && started.error().os_code() == kNoSuchServiceCode;
+}
+
+// Acts on a state that query_settled gave: starts the service unless it runs or is still pending.
+Result<> start_from_settled(const ServicePorts& ports, ServiceRunState state) {
+  switch (state) {
     case ServiceRunState::Running:
       log::info(kAppTarget, "Service already running");
       return {};
@@ -92,6 +94,30 @@
   }
 }
 
+}  // namespace
+
+// Settles the state first and only then asks whether the service is missing, because a service that
+// is stopping may be on its way out. One that goes between the query and the start is installed as
+// well. There is one install at most, so the user is asked to elevate once and not in a loop. It
+// blocks the calling thread while it waits.
+Result<> ensure_service_running(const ServicePorts& ports) {
+  auto state = query_settled(ports);
+  if (!state) return fail(std::move(state.error()));
+  if (*state == ServiceRunState::NotInstalled) {
+    log::info(kAppTarget, "Service not installed - installing");
+  } else {
+    auto started = start_from_settled(ports, *state);
+    if (!failed_as_missing(started)) return started;
+    log::info(kAppTarget, "Service removed before it could start - installing");
+  }
+  if (auto r = run_service_exe_elevated(ports, "install"); !r) return r;
+  // The state from before the install is stale. What the service does now, be it running, starting
+  // or stopped, is handled as if it had been there from the start.
+  state = query_settled(ports);
+  if (!state) return fail(std::move(state.error()));
+  return start_from_settled(ports, *state);
+}
+
 // Each closure holds its own copy of the ports, so the steps stay callable after this function has
 // returned.
 ServiceSteps service_steps(ServicePorts ports) {
